When the language is switched, subscribers can be missed or told more than once. If one handler throws, the subscribers after it never hear of the change, so their labels keep the old language although the current language is already the new one. If a handler switches the language again, the subscribers after it are told twice about the same final language.

A failing handler should not keep the remaining subscribers from being told, and the caller must still receive the first exception, with further failures logged. A switch made inside a handler should not cause repeated notifications afterwards.

I start from what `SwitchLanguage` promises. It stores the new code in `currentLanguage` and then calls `onLanguageChanged.Invoke()`, so that the handlers look their texts up in the new language. The static state and the visible labels agree only if that round reaches the subscribers. `Invoke` takes a snapshot of the ids, looks each one up again and calls a copy of its function. That handles subscribers that come and go during the round, but it does not handle a handler that throws, nor one that starts another round.

The throwing case is the more serious one. The call `fn()` stands bare in the loop, so an exception leaves `Invoke` at once and the remaining ids in the snapshot are dropped. By then `currentLanguage` has already changed. With ids 1, 2 and 3 and a switch from "ES_MX" to "EN_US", a throw in handler 2 means that 1 has refreshed, 3 has not, and every later lookup answers in "EN_US". The engine probably catches exceptions from component hooks, since `World` declares a `SafeCall` for them, so the app may well carry on with a screen in two languages.

The nested case comes from handlers being free to call `SwitchLanguage`. Suppose handler 1 reacts to "EN_US" by switching to "PT_BR". The inner call sets the language and runs a full round over 1, 2 and 3. Control then returns to the outer loop, which still has 2 and 3 in its snapshot and calls them again. The calls are 1, 1, 2, 3, 2, 3, and the last two repeat what 2 and 3 have just been told. No label ends up wrong, but the work is wasted, and a handler that plays a sound or counts switches does so twice for one visible change.

For the exception I want the round to finish and the caller to still learn of the failure. I catch around `fn()`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. In the example above, 3 is now told about "EN_US", and the exception from 2 then leaves `Invoke` with its original type and text. Code that catches an exception from `SwitchLanguage` today keeps working; the exception merely arrives after the other handlers have run.

Swallowing the exception and only logging it would be shorter, but it would turn a visible failure into a silent success for the caller. Restoring the old `currentLanguage` on failure is no better, because the handlers that did run have already shown the new texts and would need another round, which could fail in the same way. The switch therefore stands even when a handler fails, and I say so in the comment in `SwitchLanguage`.

Only one exception can be rethrown, so a second failure in the same round would vanish without a trace. I write each later one to the log through `engine::Log::Error`. The small helper `CurrentErrorText` rethrows the exception being handled to read its `what()`, and gives a fixed text for anything not derived from `std::exception`. This error line appears only when a round has at least two failures, which today's loop can never reach because it stops at the first.

For the nested case, the inner round already does everything that the outer one has left. Its snapshot is taken later, so it holds each subscriber that the outer round could still call, and the language it announces is the newer one. The outer round can therefore stop. With the "PT_BR" example the calls become 1, 1, 2, 3, so 2 and 3 hear of the change once, with the final language in place.

The outer loop has to learn that an inner round took place. A flag or counter in `LanguageChangedEvent` would be the obvious home, but that means changing the class declaration, which I would rather leave alone. Comparing `currentLanguage` before and after `fn()` would tie the event to the localization and would miss a nested switch to the same code. I use a local `Round` object instead, which links to the round it was started from and marks the enclosing rounds of the same event as superseded. Matching on the event's address keeps two separate `LanguageChangedEvent` objects from disturbing each other.

The order inside `Invoke` matters. The id snapshot can allocate, so `Round` is constructed only after the snapshot is complete. If the allocation fails, no outer round has been told to stop in favour of one that never ran. The destructor of `Round` restores the link to the outer round on every exit, including the rethrow at the end, so no pointer to a dead stack object stays behind.

The two cases also meet. If the inner round has a failing handler, it finishes its own walk and rethrows into the handler that made the nested switch. If that handler does not catch it, the outer loop does, remembers it, sees that it is superseded and rethrows. The exception thus still reaches the outermost caller. A handler that switches unconditionally keeps recursing, as it does now; I do not try to guard against that, because no sensible final language follows from it.

The existing rules for the subscriber list remain. The lookup by id still skips a handler that was removed during the round, and the copy of the function still protects one that removes itself. This matters because `UILocalize` removes its subscription by id. A handler added during a round still waits for the next one, and a nested round counts as that next round, as it does today.

Tests should pin down both orders of events. One should register three handlers, let the second throw, and check that the third ran, that `currentLanguage` is the new code, and that the same exception type comes out. Another should make two handlers throw and check that the first exception is received and the second is in the log. A third should switch again from the first handler and expect one call each for the other two, made in the final language. A last one should run a second event inside a handler of the first and check that the first round still completes.

@@ -3,7 +3,8 @@
  * the language changes. ReadLevel decodes one dictionary, ParseLocalizationData applies it at
  * three depths, and LoadLocalizationData turns a failure into a logged null. Lookups go through
  * localizationData, which fills the shared cache on demand. The current language, the cache and
- * the subscriber list are static, so the whole program shares them.
+ * the subscriber list are static, so the whole program shares them. A round over the subscribers
+ * goes on when one of them throws, and ends early when a handler has started a newer round.
  */
 #include "localization/Localization.h"
 #include "core/TovraApp.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Quarn::Framework::Localization {
@@ -28,6 +30,42 @@
     };
     return true;
 }();
+
+// One walk over an event's subscribers, linked to the walk it was started from. A handler that
+// switches the language starts a round inside the current one. The inner round tells the
+// subscribers about the newer language, so the rounds of the same event around it have nothing
+// left to tell and are marked as superseded.
+class Round {
+public:
+    explicit Round(const LanguageChangedEvent* event) : event_(event), outer_(innermost_) {
+        for (Round* r = outer_; r; r = r->outer_)
+            if (r->event_ == event_) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline Round* innermost_ = nullptr;
+
+    const LanguageChangedEvent* event_;
+    Round* outer_;
+    bool superseded_ = false;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 // One level of the data: the JSON form of a string-to-string dictionary, {"keys": [...],
 // "values": [...]}, pairs in list order.
@@ -77,19 +115,35 @@
 void LanguageChangedEvent::Invoke() {
     // Walks a snapshot of ids because handlers may add or remove subscribers while they run. With
     // ids 1, 2, 3, if handler 1 removes 2, the search for 2 finds nothing and 3 is still called. A
-    // handler added during the round waits for the next one.
+    // handler added during the round waits for the next one, which may be one started by a handler.
     std::vector<int> ids;
     for (auto& h : handlers_)
         ids.push_back(h.first);
+    // Made after the snapshot: if that fails, the rounds around this one still have to go on.
+    Round round(this);
+    std::exception_ptr failure;
     for (int id : ids) {
+        // The last handler started a newer round, which has already told the others.
+        if (round.superseded()) break;
         auto it =
             std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
         if (it == handlers_.end()) continue;
         // Called through a copy: a handler that removes itself or adds another would otherwise
         // destroy or move the function being run.
         std::function<void()> fn = it->second;
-        fn();
-    }
+        try {
+            fn();
+        } catch (...) {
+            // The others must still be told. The caller gets the first failure after the round;
+            // any further one can only be logged.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                engine::Log::Error("Localization: another language change handler failed: " +
+                                   CurrentErrorText());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 LocalizationDataTable Localization::ParseLocalizationData(const std::string& text) {
@@ -142,7 +196,9 @@
 
 void Localization::SwitchLanguage(const std::string& languageCode) {
     // Must be set before the handlers run, since they look their texts up in it. The code isn't
-    // checked: an unknown one makes lookups return the key with " ?".
+    // checked: an unknown one makes lookups return the key with " ?". The new language stays set
+    // when a handler throws, because the other handlers have shown their texts in it by then. A
+    // handler may switch again; its language is then the one that remains.
     currentLanguage = languageCode;
     if (!onLanguageChanged.empty()) onLanguageChanged.Invoke();
 }
